The Orca speech tests repeat the same mechanics in nearly every case: wait for silence, note how much has been said, press a key, then search or join the utterances by hand. The repetition hides what each case checks, and a forgotten wait would let earlier speech count as the answer to a key. The helper that collects matching utterances also has a comment saying it returns the first match, when it returns them all. Make the cases read as key and expected speech, with the same keys, waits, patterns, checks and failure texts as today.

The cases in OrcaReads share one rhythm. They call m_session->waitForQuiet(), store said() in from, send a key, and then look for speech from that index on. The order matters: if the index is taken before Orca has finished, a late utterance from the previous step lands after from and can satisfy a pattern meant for the new key. Today that order is written out by hand at each place, so each new case has to get it right again.

The second repetition is in reading back. MatchingFrom is a free function that takes the list of utterances, yet every call passes m_session->spoken() as that list. The argument carries no information and makes the checks longer. The joined text for failure messages is also spelled out several times as spoken(), mid and join with the same separator.

The comment on MatchingFrom is misleading too. It promises the first match, but the loop appends every matching utterance to found and returns the whole list. The callers depend on that: the walk over the board checks that size() is exactly 1, which would prove nothing if the function stopped at the first match.

I put the shared steps in private members of OrcaReads, because they all need m_session and one needs m_window. saidOnceQuiet() waits and returns said(). press() calls saidOnceQuiet(), sends the key to the main window with Key, and returns the index taken before the key. Returning that index is the point: Orca may start speaking before Key returns, so an index taken afterwards could skip the answer.

I considered one larger helper that presses a key and also checks the speech. I decide against it because QVERIFY returns only from the function it stands in, so a failed check inside a helper would not stop the calling case by itself. Keeping the QVERIFY in each case also keeps the reported line at the check that failed. Several cases need from again later, which such a helper would hide.

Not every key can go through press(). The board walk, the Tab stops and the typing in the dialog use Run with xdotool, which types into whatever has the focus, while Key is given m_window. Sending those through press() could move the focus away from the dialog, so they keep their own calls, and all but the Tab stops take only the index from saidOnceQuiet(). OpenOptions sends its own key, so it is handled the same way.

The long auto-play case is another exception. It starts a QElapsedTimer between taking the index and pressing Return, and the elapsed seconds later bound how many moves may be heard. If press() did the waiting after clock.start(), the silence would count as playing time and loosen that bound. So the case uses saidOnceQuiet(), then starts the clock, then calls Key as it does now. The explicit waitForQuiet(2500) after the end message also stays, since it asks for a longer silence on purpose.

For the search, heard() replaces MatchingFrom. It takes the pattern, from and an optional to, cuts the list with mid and passes it to QStringList's filter with a QRegularExpression. filter keeps every entry in which the expression matches, in order, which is what the hand-written loop does. Its comment says that it gives every matching utterance.

The conversion from an end index to a length needs care. With from 5 and to 9, the loop visits indexes 5 to 8, and heard() calls mid(5, 4), which covers the same four. With to at its default of -1, the loop runs to the end, and mid(5, -1) does too. With to equal to from, both give an empty list. A to one below from would produce length -1 and select the rest, where the loop selects nothing, but the one call that passes an end uses alert, which expectSpeech found while searching from that same from, so it cannot be smaller.

A concrete case from the board walk: suppose that after Right the new utterances are "B2, 4, free" and nothing else. MatchingFrom with the pattern "(^| )B2, 4, free" returns one entry, and heard() returns the same one, so size() == 1 holds both ways. If Orca says the square twice, both return two entries and the check fails with w.said as its message, as before.

transcript() does the joining for failure messages, and without an argument it joins everything, which is what cleanupTestCase prints. mid(0) is the whole list, so that output stays the same. In the auto-play case the separator is written as a plain literal rather than a QStringLiteral, but the text is identical.

The numbers read out of utterances are a smaller instance of the same problem. The move number and the visited squares are both obtained by building an expression, matching it, taking a capture and converting it. NumberIn does this once. For the squares, the present code also writes a second pattern, although the pattern that found the utterance already captures the count. For "Knight stopped on F6, 64 squares visited." the separate pattern captures 64 today, and group 1 of stoppedSaid captures the same 64. Using one pattern means the search and the number cannot drift apart when the wording changes.

The Tab stops use a struct with a single member, said, which adds a level of naming for nothing. A range of const char* says the same, and the loop over "Auto-play on" and "Auto-play off" already has that form. The four patterns and their order remain, and the index inside that loop is still taken with plain said(), because no wait stands before each Tab now and adding one would only slow the case. The wait that follows the loop moves into saidOnceQuiet() just before the 0 is typed.

No new case is needed, since the existing ones exercise each helper: the walk pins the exact count, the auto-play case pins the bounded search and both numbers, and the step case pins press(). What remains to confirm is a full run against a real Orca, where the checks should pass and the waits should come in the same order as before. I use only mid, filter, join and QRegularExpression from Qt, so the includes probably need no change.

@@ -26,6 +26,14 @@
     // Waits for an utterance from `from` on, failing with what was said instead.
     int expectSpeech(const QString& pattern, int from, int timeoutMs = 20000);
     int said() const { return int(m_session->spoken().size()); }
+    // Waits until Orca has gone quiet; the index that its next utterance will have.
+    int saidOnceQuiet() const;
+    // Once Orca is quiet, types the key on the main window; the index of the first utterance after it.
+    int press(const QString& keys) const;
+    // Every utterance that matches, in order, from `from` on, before `to` (-1: the end).
+    QStringList heard(const QString& pattern, int from, int to = -1) const;
+    // What was said from `from` on, in one line, for a person reading the test's output.
+    QString transcript(int from = 0) const;
 
     std::unique_ptr<ReaderSession> m_session;
     std::unique_ptr<Program> m_program;
@@ -41,15 +49,10 @@
 // The messages at the end of a tour: complete, or stuck.
 const QString kEndMessages = QStringLiteral("(My Congratulations|And What Will You Do Now)");
 
-// The first match of the pattern among the utterances from `from` on, before `to` (-1: the end).
-QStringList MatchingFrom(const QStringList& said, const QString& pattern, int from, int to = -1)
-{
-    const QRegularExpression expression(pattern);
-    QStringList found;
-    for (int i = from; i < (to < 0 ? said.size() : to); ++i)
-        if (expression.match(said[i]).hasMatch())
-            found << said[i];
-    return found;
+// The number that the pattern captures as `group` in an utterance; 0 if it does not match.
+int NumberIn(const QString& utterance, const QString& pattern, int group)
+{
+    return QRegularExpression(pattern).match(utterance).captured(group).toInt();
 }
 
 }  // namespace
@@ -58,9 +61,32 @@
 {
     const int at = m_session->waitForSpeech(QRegularExpression(pattern), from, timeoutMs);
     if (at < 0)
-        qWarning("Orca did not say /%s/; it said: %s", qPrintable(pattern),
-                 qPrintable(m_session->spoken().mid(from).join(QStringLiteral(" | "))));
+        qWarning("Orca did not say /%s/; it said: %s", qPrintable(pattern), qPrintable(transcript(from)));
     return at;
+}
+
+int OrcaReads::saidOnceQuiet() const
+{
+    m_session->waitForQuiet();
+    return said();
+}
+
+int OrcaReads::press(const QString& keys) const
+{
+    const int from = saidOnceQuiet();
+    Key(m_window, keys);
+    return from;
+}
+
+QStringList OrcaReads::heard(const QString& pattern, int from, int to) const
+{
+    const int length = to < 0 ? -1 : to - from;
+    return m_session->spoken().mid(from, length).filter(QRegularExpression(pattern));
+}
+
+QString OrcaReads::transcript(int from) const
+{
+    return m_session->spoken().mid(from).join(QStringLiteral(" | "));
 }
 
 void OrcaReads::initTestCase()
@@ -96,72 +122,58 @@
         const char* said;
     } walk[] = {{"Up", "^A2, 3, free"}, {"Right", "(^| )B2, 4, free"}, {"Left", "(^| )A2, 3, free"}};
     for (const auto& w : walk) {
-        m_session->waitForQuiet();
-        const int from = said();
+        const int from = saidOnceQuiet();
         Run("xdotool", {"key", QLatin1String(w.keys)});
         QVERIFY(expectSpeech(QLatin1String(w.said), from) >= 0);
         m_session->waitForQuiet();
-        QVERIFY2(MatchingFrom(m_session->spoken(), QLatin1String(w.said), from).size() == 1, w.said);
-    }
-    m_session->waitForQuiet();
-    const int from = said();
+        QVERIFY2(heard(QLatin1String(w.said), from).size() == 1, w.said);
+    }
+    const int from = saidOnceQuiet();
     Run("xdotool", {"key", "Left"});
     m_session->waitForQuiet();
-    QVERIFY2(MatchingFrom(m_session->spoken(), QStringLiteral("^[A-H][1-8], "), from).isEmpty(),
-             qPrintable(m_session->spoken().mid(from).join(QStringLiteral(" | "))));
+    QVERIFY2(heard(QStringLiteral("^[A-H][1-8], "), from).isEmpty(), qPrintable(transcript(from)));
 }
 
 void OrcaReads::aStepSaysTheNewSquareAndMove()
 {
-    m_session->waitForQuiet();
-    int from = said();
-    Key(m_window, QStringLiteral("space"));
+    int from = press(QStringLiteral("space"));
     QVERIFY(expectSpeech(QStringLiteral("^(notification )?Knight on (B3|C2), move 2\\.?$"), from) >= 0);
 
     // F4: the moves so far, in order.
-    m_session->waitForQuiet();
-    from = said();
-    Key(m_window, QStringLiteral("F4"));
+    from = press(QStringLiteral("F4"));
     QVERIFY(expectSpeech(QStringLiteral("Moves: A1, (B3|C2)\\.?$"), from) >= 0);
 }
 
 void OrcaReads::optionsBoxesReadWholeAndTheWarningIsAnAlert()
 {
-    m_session->waitForQuiet();
-    int from = said();
+    int from = saidOnceQuiet();
     const qulonglong options = OpenOptions(m_window);
     QVERIFY(options);
     QVERIFY(expectSpeech(kOkButtonSaid, from) >= 0);
     // Through the tab order: Cancel, the column (1), the row (8), the interval (300), each box read
     // with the whole of its selected value.
-    const struct {
-        const char* said;
-    } stops[] = {{"^Cancel (push )?button"}, {"^1 selected\\.?$"}, {"^8 selected\\.?$"}, {"^300 selected\\.?$"}};
-    for (const auto& stop : stops) {
+    for (const char* stop : {"^Cancel (push )?button", "^1 selected\\.?$", "^8 selected\\.?$", "^300 selected\\.?$"}) {
         from = said();
         Run("xdotool", {"key", "Tab"});
-        QVERIFY(expectSpeech(QLatin1String(stop.said), from) >= 0);
-    }
-    m_session->waitForQuiet();
+        QVERIFY(expectSpeech(QLatin1String(stop), from) >= 0);
+    }
 
     // An interval of 0 brings the warning, read as an alert with its text.
-    from = said();
+    from = saidOnceQuiet();
     Run("xdotool", {"type", "--delay", "50", "0"});
     Run("xdotool", {"key", "Return"});
     const int alert = expectSpeech(QStringLiteral("^alert Tovrek: Time interval must be number 1-10000\\.?$"), from);
     QVERIFY(alert >= 0);
     QVERIFY(expectSpeech(kOkButtonSaid, alert) > alert);
     m_session->waitForQuiet();
-    QVERIFY2(MatchingFrom(m_session->spoken(), QStringLiteral("Time interval must"), alert + 1).isEmpty(),
-             "the warning was read more than once");
+    QVERIFY2(heard(QStringLiteral("Time interval must"), alert + 1).isEmpty(), "the warning was read more than once");
     Run("xdotool", {"key", "Return"});  // the warning's OK
 
     // Back in the box (the window manager may not give the dialog the focus again by itself): a
     // good interval, and OK restarts the tour, which the reader is told.
     QTRY_VERIFY_WITH_TIMEOUT(FindWindow(QStringLiteral("^Tovrek$"), 100) == 0, 10000);
     Activate(options);
-    m_session->waitForQuiet();
-    from = said();
+    from = saidOnceQuiet();
     Run("xdotool", {"key", "ctrl+a"});
     Run("xdotool", {"type", "--delay", "50", "100"});
     Run("xdotool", {"key", "Return"});
@@ -171,15 +183,11 @@
 void OrcaReads::enterAndF2AreHeardOnce()
 {
     // F2 at the first move leaves the knight where it was: the new tour is said all the same.
-    m_session->waitForQuiet();
-    int from = said();
-    Key(m_window, QStringLiteral("F2"));
+    int from = press(QStringLiteral("F2"));
     QVERIFY(expectSpeech(QStringLiteral("New tour\\. Knight on A1, move 1\\.?$"), from) >= 0);
 
     // Enter: on, at its pace, then off, with where the knight stopped; each said once.
-    m_session->waitForQuiet();
-    from = said();
-    Key(m_window, QStringLiteral("Return"));
+    from = press(QStringLiteral("Return"));
     const int on = expectSpeech(QStringLiteral("Auto-play on, every 100 milliseconds\\.?$"), from, 5000);
     QVERIFY(on >= 0);
     QTest::qWait(500);
@@ -188,7 +196,7 @@
     QVERIFY(off > on);
     m_session->waitForQuiet();
     for (const char* said : {"Auto-play on", "Auto-play off"})
-        QVERIFY2(MatchingFrom(m_session->spoken(), QLatin1String(said), from).size() == 1, said);
+        QVERIFY2(heard(QLatin1String(said), from).size() == 1, said);
 
     // Back to a fresh tour for what follows.
     Key(m_window, QStringLiteral("F2"));
@@ -197,8 +205,7 @@
 
 void OrcaReads::autoPlayIsFollowedAtAPaceAndItsEndIsTold()
 {
-    m_session->waitForQuiet();
-    const int from = said();
+    const int from = saidOnceQuiet();
     QElapsedTimer clock;
     clock.start();
     Key(m_window, QStringLiteral("Return"));  // auto-play at 100 ms: about 6 s for a whole tour
@@ -210,14 +217,14 @@
 
     // The moves heard while it ran: some, each later than the one before, and no more than one
     // every two seconds or so, not all 63.
-    const QStringList moves = MatchingFrom(m_session->spoken(), kMoveSaid, from, alert);
+    const QStringList moves = heard(kMoveSaid, from, alert);
     QVERIFY2(!moves.isEmpty(), "auto-play was silent");
     QVERIFY2(
         moves.size() <= int(seconds / 2) + 2,
         qPrintable(QStringLiteral("%1 moves told in %2 s: %3").arg(moves.size()).arg(seconds).arg(moves.join(" | "))));
     int last = 1;
     for (const QString& move : moves) {
-        const int number = QRegularExpression(kMoveSaid).match(move).captured(3).toInt();
+        const int number = NumberIn(move, kMoveSaid, 3);
         QVERIFY2(number > last, qPrintable(moves.join(" | ")));
         last = number;
     }
@@ -225,20 +232,15 @@
     // Nothing of the board runs on after the end while the message is open.
     m_session->waitForQuiet(2500);
     const int afterAlert = said();
-    QVERIFY2(MatchingFrom(m_session->spoken(), QStringLiteral("^Knight"), alert).isEmpty(),
-             qPrintable(m_session->spoken().mid(alert).join(" | ")));
-    QVERIFY2(MatchingFrom(m_session->spoken(), kEndMessages, alert + 1).isEmpty(),
-             "the end's message was read more than once");
+    QVERIFY2(heard(QStringLiteral("^Knight"), alert).isEmpty(), qPrintable(transcript(alert)));
+    QVERIFY2(heard(kEndMessages, alert + 1).isEmpty(), "the end's message was read more than once");
 
     // Once the message is closed, the reader learns where the knight stopped and how far it came.
     Run("xdotool", {"key", "Return"});
-    const int stopped = expectSpeech(QStringLiteral(R"(^Knight stopped on [A-H][1-8], (\d+) squares visited\.?$)"),
-                                     afterAlert);
+    const QString stoppedSaid = QStringLiteral(R"(^Knight stopped on [A-H][1-8], (\d+) squares visited\.?$)");
+    const int stopped = expectSpeech(stoppedSaid, afterAlert);
     QVERIFY(stopped >= 0);
-    const int squares = QRegularExpression(QStringLiteral(R"((\d+) squares)"))
-                            .match(m_session->spoken().at(stopped))
-                            .captured(1)
-                            .toInt();
+    const int squares = NumberIn(m_session->spoken().at(stopped), stoppedSaid, 1);
     if (m_session->spoken().at(alert).contains(QLatin1String("My Congratulations")))
         QCOMPARE(squares, 64);
     else
@@ -262,7 +264,7 @@
 {
     // What a listener heard, for a person reading the test's output.
     if (m_session)
-        qInfo("Orca said: %s", qPrintable(m_session->spoken().join(QStringLiteral(" | "))));
+        qInfo("Orca said: %s", qPrintable(transcript()));
     m_program.reset();
     m_session.reset();
 }
